When a check in the machine-listing tests fails, the report often does not say enough to find the cause. A wrong exit status appears as a bare number, without what the program printed to stderr. A wrong port or parameter appears without the machine it belongs to. Failures of the exit-status checks should show the program's output, including its errors. Mismatches found while walking the machines should name the machine, and the port or parameter where one is being checked. Failed checks on the plain listing's text should show that text. What passes today must still pass.

These tests start tamborel as a separate process, so a failure message is often the only evidence of what went wrong. At present most of the checks compare values and add nothing of their own. The status checks on result and text compare an int with 0, and that int is all a failing run reports. RunTamborel sends stderr to /dev/null unless its second argument is true, and these calls do not pass it. If the program refuses to start and explains why on stderr, the explanation is lost.

The loops have a different gap. In the walk over list, the checks on index, name and display are plain EXPECT_TRUE calls on a type predicate. Suppose the machine "Master" had the parameter {"display":null,"index":4,"name":"Gain"}. The present lines would report only that parameter["display"].is_string() is false where true is expected. That message identifies neither the machine nor the parameter. With the traces in place, the same failure also carries machine "Master" and the parameter's whole JSON text, so the null can be seen directly.

The loop over the expected machines has the same problem, except that its null check on found and its order check already stream machine.name. The id, generator, port and parameter checks do not. Take a second port whose flags should be 0x021 but come back as 0x121. The message shows 33 against 289 next to expressions containing i, and the reader has to guess both the machine and the value of i. A trace with machine.name around the loop body and another with the port number around the two port checks answer both questions. For the spot-checked parameters I stream the index into the single check, because a trace for one statement would be excessive.

For the lost stderr, the obvious alternative is to pass withErrors on the first run. That does not suit the JSON tests, because the option merges stderr into the captured stdout, and a harmless warning would then make nlohmann::json::parse throw. Instead I run the command a second time with errors kept, through a small helper named Rerun, and stream its result into the status checks. GoogleTest evaluates streamed operands only when the check fails, so a passing test starts no extra process. The drawback is that an intermittent failure may not repeat, so the message says that the output comes from another run and includes that run's own status.

The two negative cases, an unknown option and an unknown command, benefit in the same way. If either ended with status 0, the message would show what the program printed while wrongly succeeding. Their output remains unchecked, and the comment there has to say that it is now shown on failure. The rfind and find checks on the plain listing stream text.out directly, since the text they examine is already at hand. When an expected machine is missing, I show the plain listing from a fresh run, which tells whether the machine is absent or merely has another name.

One check needs more than a message. The walk uses EXPECT_TRUE for contains("parameters") and then indexes machine["parameters"] regardless. The list is const, and const operator[] in nlohmann::json requires the key to exist, so a missing key can stop the whole test program. ASSERT_TRUE ends the test cleanly at that point, with the machine named in the trace. The parameter checks make the same assumption about their own keys, and I leave that as it is.

The machine trace must not introduce a failure of its own. It is built for every machine, before any of the walk's own checks on that machine, so it cannot assume that a name exists or is a string. NameOf therefore uses find, which returns end() for a missing key and also for a value that is not an object, and it calls dump() on whatever it finds. A string name appears in quotes, a null name as null, and an absent one as a fixed remark.

No expected value changes, and none of the conditions is loosened, so a listing that passes today still passes. There is nothing new for a separate test to pin down, because the additions only have an effect once a check has failed. The way to confirm them is to alter an expected flag and an expected status locally, then read the two messages.

@@ -1,11 +1,28 @@
 // The command line, run as a separate process exactly as a user would run it.
 #include "tests/app/cli_helpers.h"
+
+namespace {
+
+// Runs tamborel again with stderr kept, which RunTamborel drops by default, and describes the run.
+// Meant to be streamed into a check: it is then evaluated only when that check fails.
+std::string Rerun(const std::string& arguments) {
+    const Result again = RunTamborel(arguments, true);
+    return "tamborel " + arguments + " run again: status " + std::to_string(again.status) + "\n" + again.out;
+}
+
+// The entry's name as JSON text, or a remark when it has none.
+std::string NameOf(const nlohmann::json& entry) {
+    const auto name = entry.find("name");
+    return name == entry.end() ? "(no name)" : name->dump();
+}
+
+} // namespace
 
 // The JSON listing must open with the host machines, in a fixed order at indexes 0, 1, 3 and 4,
 // each checked by name and port flags compared as plain integers.
 TEST(MachinesCommand, JsonListsHostMachinesFirstWithPortsAndParameters) {
     const Result result = RunTamborel("machines --json");
-    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.status, 0) << Rerun("machines --json");
     // A parse error throws, so output that is not valid JSON fails the test here.
     const auto list = nlohmann::json::parse(result.out);
     ASSERT_TRUE(list.is_array());
@@ -25,10 +42,13 @@
     EXPECT_EQ(list[4]["name"], "QX HD Recorder Track (Stereo)");
     EXPECT_EQ(list[4]["ports"][0]["flags"], 0x111);
     // Every machine must carry a parameters key, even with an empty array, in which case the inner
-    // loop runs zero times.
+    // loop runs zero times. The traces put the machine and the parameter into a failure message.
     for (const auto& machine : list) {
-        EXPECT_TRUE(machine.contains("parameters"));
+        SCOPED_TRACE("machine " + NameOf(machine));
+        // Asserted because a const object must not be indexed with a key it lacks.
+        ASSERT_TRUE(machine.contains("parameters"));
         for (const auto& parameter : machine["parameters"]) {
+            SCOPED_TRACE("parameter " + parameter.dump());
             EXPECT_TRUE(parameter["index"].is_number_integer());
             EXPECT_TRUE(parameter["name"].is_string());
             EXPECT_TRUE(parameter["display"].is_string());
@@ -38,20 +58,20 @@
 
 TEST(MachinesCommand, TextListingAndErrors) {
     const Result text = RunTamborel("machines");
-    ASSERT_EQ(text.status, 0);
+    ASSERT_EQ(text.status, 0) << Rerun("machines");
     // rfind with start 0 gives 0 only when the text begins with "Master", so the plain listing
     // also opens with the host machine.
-    EXPECT_EQ(text.out.rfind("Master", 0), 0u);
-    EXPECT_NE(text.out.find("QX HD Recorder Track (Stereo)"), std::string::npos);
+    EXPECT_EQ(text.out.rfind("Master", 0), 0u) << text.out;
+    EXPECT_NE(text.out.find("QX HD Recorder Track (Stereo)"), std::string::npos) << text.out;
     // An unknown option and an unknown command must both end with a nonzero status; their output
-    // is not checked.
-    EXPECT_NE(RunTamborel("machines --bogus").status, 0);
-    EXPECT_NE(RunTamborel("frobnicate").status, 0);
+    // is not checked, only shown when the status is wrong.
+    EXPECT_NE(RunTamborel("machines --bogus").status, 0) << Rerun("machines --bogus");
+    EXPECT_NE(RunTamborel("frobnicate").status, 0) << Rerun("frobnicate");
 }
 
 TEST(MachinesCommand, JsonListsTheStockMachinesWithPortsAndParameters) {
     const Result result = RunTamborel("machines --json");
-    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.status, 0) << Rerun("machines --json");
     const auto list = nlohmann::json::parse(result.out);
     // Returns a pointer into list, or nullptr when no machine has the name; with duplicate names
     // the first one wins.
@@ -93,22 +113,25 @@
     size_t previous = 0;
     for (const auto& machine : expected) {
         const nlohmann::json* found = find(machine.name);
-        ASSERT_NE(found, nullptr) << machine.name;
+        SCOPED_TRACE(std::string("machine ") + machine.name);
+        ASSERT_NE(found, nullptr) << Rerun("machines");
         // Registered in the library's order.
         const auto position = static_cast<size_t>(found - &list[0]);
-        EXPECT_GT(position, previous) << machine.name;
+        EXPECT_GT(position, previous);
         previous = position;
         EXPECT_EQ((*found)["id"], machine.id);
         EXPECT_EQ((*found)["generator"], machine.generator);
         // Asserted so the loop below never indexes past the real port list.
-        ASSERT_EQ((*found)["ports"].size(), machine.ports.size());
+        ASSERT_EQ((*found)["ports"].size(), machine.ports.size()) << (*found)["ports"].dump();
         for (size_t i = 0; i < machine.ports.size(); ++i) {
+            SCOPED_TRACE("port " + std::to_string(i));
             EXPECT_EQ((*found)["ports"][i]["name"], machine.ports[i].first);
             EXPECT_EQ((*found)["ports"][i]["flags"], machine.ports[i].second);
         }
         // Spot-check indexes stay below this count, e.g. 72 for the 73 parameters of QX BassHead.
         ASSERT_EQ((*found)["parameters"].size(), machine.parameters);
-        for (const auto& [index, name] : machine.names) EXPECT_EQ((*found)["parameters"][index]["name"], name);
+        for (const auto& [index, name] : machine.names)
+            EXPECT_EQ((*found)["parameters"][index]["name"], name) << "parameter " << index;
     }
     // The earlier loop has already asserted both lookups are non-null, so dereferencing them here
     // is fine; these lines check the display text of the first parameter.
